When the requested frame window is refused, the message says what is wrong but rarely what to type instead. One stray walk_99999.obj beside walk_0001 to walk_0024, or files numbered 10, 20, 30 up to 240, ends in a refusal whose only way out is --allow-wide-range. A reversed window or one over the frame limit offers nothing at all. These refusals should also name a window that suits the files on disk, where the files suggest one, in the options the user is already using. A refused --display should state the highest value allowed. Existing wording and accepted windows must stay as they are.

chooseWindow decides which frames a sequence covers. Without options it takes every number from the lowest file to the highest, as its comment says. It then refuses a window that ends before it starts, one that holds more than kMaxSequenceFrames frames, and one that is far wider than the files. Each refusal describes the numbers involved, but none of them names a window that would be accepted. The user has to list the folder and work that out.

The default window makes this worse, because the user may have typed no numbers at all. Suppose the folder holds files 1 to 24 and a stray 99999. The window is 1-99999, which is 99999 frames with 25 files present and 99974 missing. That is more than kWideMissing and more than twice the files, so it is refused. The message gives the range on disk and --allow-wide-range, and that option would produce a sequence made almost entirely of missing frames.

Evenly spaced files meet the same wall. Files 10, 20, 30 and so on up to 240 are 24 files in a window of 231 frames, so 207 are missing and the window is refused. SequenceOptions already supports the right answer, since --frames accepts the form 1-24x2. The present message does not lead the user to --frames 10-240x10.

I could let chooseWindow pick the step or drop the stray file by itself. I reject that, because it would turn refusals into successes and silently leave files out. fraskel check and fraskel convert both resolve sequences through this code, and a sequence shortened without a word is worse there than an error. So every accept or refuse decision stays as it is, and only the text of a refusal grows.

An offered window must itself be acceptable, otherwise the hint sends the user into a second refusal. For that reason the width rule and the frame count each move into a small function, tooWide and framesBetween. chooseWindow and the search for an offer both call them. If someone later changes kWideMissing, the offer follows automatically.

The search starts from the files that the refused window would have read, so it respects what was asked. With --frames 1-100x2 over files 1 to 24 those are 1, 3, 5 up to 23, and the offer becomes --frames 1-23x2 instead of dropping the step. If the window reads no file, as with a reversed window or 100-200 over the same files, the search falls back to all files of the numbering with a step of 1.

To find the spacing I take the most frequent distance between neighbouring numbers, with ties going to the smaller distance. A distance that occurs only once is no evidence of a pattern, so it is ignored and the window's own step is used. Without that rule, two files numbered 1 and 1000 would yield the offer 1-1000x999, which is technically acceptable and useless. A greatest common divisor of the distances would be simpler, but a single stray number can reduce it to 1 and hide the spacing of all the other files.

With a spacing chosen, one pass over the sorted numbers grows a stretch while the next file lies on the spacing and the stretch, with that file included, still passes both the limit and the width rule. Otherwise a new stretch begins. The stretch with the most files wins, and the first one wins a tie. Small holes therefore do not split a sequence, because the same tolerance applies as for a requested window. The pass runs once with the usual distance and once with the plain step, and the plain step is preferred only when it takes more files.

For files 1 to 24 plus 99999, the distance 1 occurs 23 times. The stretch reaches 24 and stops, since adding 99999 would leave 99974 frames missing. The present message ends with "--allow-wide-range takes the window anyway"; the new one continues with "; --frames 1-24 takes 24 of the 25 files on disk". For the files spaced by 10, the addition reads "; --frames 10-240x10 takes the 24 files on disk".

The options need care, because chooseWindow refuses --frames together with --start or --stop. If either of those two is set, I phrase the offer as --start and --stop whenever its step is 1. A larger step can only be expressed by --frames, so in that case the text says that --frames goes in place of --start / --stop. A user who types --start 50 over files 1 to 24 gets the present sentence, that the window ends (24) before it starts (50), followed by "; --start 1 --stop 24 takes the 24 files on disk". This helps because 24 is a number the user never typed.

Sometimes there is no sensible offer. If several files lie in the window but no two of them form a stretch, naming one arbitrary file would mislead, so the message stays exactly as it is today. If the window reads just one file, a one-frame offer is honest and, when phrased with --frames, is written as a single number, a form that --frames accepts.

The --display refusal needs no search. The highest display frame that fits is INT32_MAX minus the distance from the window's start to its stop, computed in 64 bits like the check above it. For the window 1-24 that is 2147483624, and the message states it after the present text.

Counting the files in the window also becomes a shared function, since both the width check and the search need the numbers. It computes the distance from the start in 64 bits, which stays safe for a --start far below zero. The count it yields is the one the loop gives today, so the figures in the refusal do not change. Building a vector of numbers costs little beside listing the folder.

Tests should pin down the stray file, the even spacing, a stepped request such as 1-100x2, the --start 50 case, a window over the limit, and the silence for files 1 and 1000. The most useful check resolves again with the offered window and expects success. A test that compares a whole refusal text for equality would notice the added ending, so that has to be checked; one that looks for the present wording inside the message keeps passing, because the additions only follow it.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -22,6 +24,17 @@
 // A window is "much wider" than the files when more than this many of its frames, and more than
 // twice as many as it has files, are missing.
 constexpr int64_t kWideMissing = 10;
+
+// Whether a window of `count` frames is much wider than the `present` files in it.
+bool tooWide(int64_t count, int64_t present) {
+    const int64_t missing = count - present;
+    return missing > kWideMissing && missing > 2 * present;
+}
+
+// How many frames first, first + step, ... there are up to last; last is not below first.
+int64_t framesBetween(int32_t first, int32_t last, int32_t step) {
+    return (int64_t(last) - first) / step + 1;
+}
 
 // The numbered files that one padding names, lowest number first.
 struct Numbering {
@@ -58,6 +71,17 @@
     return n;
 }
 
+// The numbers of the files that lie on the step grid of start .. stop, lowest first. The distance
+// from start is formed in 64 bits, since a typed start may be far below zero.
+std::vector<int32_t> numbersInWindow(const Numbering& files, int32_t start, int32_t stop,
+                                     int32_t step) {
+    std::vector<int32_t> numbers;
+    for (const NumberedEntry* e : files.files)
+        if (e->number >= start && e->number <= stop && (int64_t(e->number) - start) % step == 0)
+            numbers.push_back(e->number);
+    return numbers;
+}
+
 std::string relativeName(const FramePattern& pattern, const std::string& digits) {
     std::string below = pattern.below;
     // The first character of below is its separator; names built here always write it as '/'.
@@ -80,6 +104,12 @@
 // "walk_0001.obj … walk_0024.obj (24 files)"
 std::string foundText(const FramePattern& pattern, const Numbering& n) {
     return namesText(pattern, n) + " (" + filesText(n.files.size()) + ")";
+}
+
+// "the 24 files on disk", or "24 of the 25 files on disk" when some are left out.
+std::string shareText(size_t taken, size_t total) {
+    const std::string all = "the " + filesText(total) + " on disk";
+    return taken == total ? all : std::to_string(taken) + " of " + all;
 }
 
 // Reads the typed argument: a pattern with a frame field, one file of a sequence, or a folder.
@@ -233,8 +263,96 @@
     int64_t count = 0;
 };
 
+// A window that a refusal names in place of the refused one.
+struct Offer {
+    int32_t first = 0, last = 0, step = 1;
+    size_t files = 0; // files on disk that it takes
+};
+
+// The distance between neighbouring numbers that occurs most often, the smaller one on a tie. A
+// distance that occurs once shows no pattern, so `step` is the answer unless one repeats.
+int32_t usualDistance(const std::vector<int32_t>& numbers, int32_t step) {
+    std::map<int32_t, size_t> seen;
+    for (size_t i = 1; i < numbers.size(); ++i)
+        ++seen[numbers[i] - numbers[i - 1]];
+    int32_t usual = step;
+    size_t most = 1;
+    for (const auto& [distance, times] : seen) {
+        if (times <= most) continue;
+        usual = distance;
+        most = times;
+    }
+    return usual;
+}
+
+// The stretch of neighbouring numbers with the most files, the first one on a tie. A stretch grows
+// only while it would pass the limit and the width check of chooseWindow, so the result always
+// does. For example, 1 to 24 and 99999 with step 1 give 1-24.
+Offer largestStretch(const std::vector<int32_t>& numbers, int32_t step) {
+    Offer best, current;
+    for (int32_t number : numbers) {
+        bool joins = false;
+        if (current.files > 0 && (number - current.first) % step == 0) {
+            const int64_t count = framesBetween(current.first, number, step);
+            joins = count <= kMaxSequenceFrames &&
+                    !tooWide(count, static_cast<int64_t>(current.files) + 1);
+        }
+        if (!joins) current = Offer{number, number, step, 0};
+        current.last = number;
+        ++current.files;
+        if (current.files > best.files) best = current;
+    }
+    return best;
+}
+
+// The window to name when `refused` is refused; none when the files suggest no window.
+std::optional<Offer> offerFor(const Numbering& files, const Window& refused) {
+    int32_t step = refused.step;
+    std::vector<int32_t> numbers = numbersInWindow(files, refused.start, refused.stop, step);
+    // A window that reads no file, such as a reversed one, says nothing about the files wanted,
+    // so all of them are considered.
+    if (numbers.empty()) {
+        step = 1;
+        numbers = numbersInWindow(files, files.files.front()->number, files.files.back()->number,
+                                  step);
+    }
+    // Files numbered 10, 20, 30 need the usual distance; files with irregular holes can do better
+    // with the plain step.
+    Offer offer = largestStretch(numbers, usualDistance(numbers, step));
+    const Offer plain = largestStretch(numbers, step);
+    if (plain.files > offer.files) offer = plain;
+    // One file picked out of several scattered ones would be an arbitrary choice.
+    if (offer.files == 1 && numbers.size() > 1) return std::nullopt;
+    return offer;
+}
+
+// The end of a refusal: "; --frames 1-24 takes 24 of the 25 files on disk", or "" without an offer.
+std::string offerText(const SequenceOptions& options, const Numbering& files,
+                      const Window& refused) {
+    const std::optional<Offer> offer = offerFor(files, refused);
+    if (!offer) return "";
+    const std::string first = std::to_string(offer->first);
+    const std::string last = std::to_string(offer->last);
+    // --frames conflicts with --start / --stop, so the offer keeps to the options in use. Only
+    // --frames can express a step.
+    const bool byEnds = options.start || options.stop;
+    std::string text = "; ";
+    if (byEnds && offer->step == 1) {
+        text += "--start " + first + " --stop " + last;
+    } else {
+        text += "--frames " + first;
+        if (offer->last > offer->first) {
+            text += "-" + last;
+            if (offer->step > 1) text += "x" + std::to_string(offer->step);
+        }
+        if (byEnds) text += " in place of --start / --stop";
+    }
+    return text + " takes " + shareText(offer->files, files.files.size());
+}
+
 // The frames asked for: --frames or --start/--stop, else every number from the lowest file to the
-// highest. A window far wider than the files is refused unless asked for.
+// highest. A window far wider than the files is refused unless asked for. The refusal of a window
+// ends with one that would be taken, when the files suggest one.
 bool chooseWindow(const std::string& argument, const SequenceOptions& options,
                   const Numbering& files, Window& w, std::string& error) {
     // start and stop are optional values; either one set conflicts with --frames.
@@ -252,34 +370,32 @@
     if (options.stop) w.stop = *options.stop;
     if (w.stop < w.start) {
         error = "the window ends (" + std::to_string(w.stop) + ") before it starts (" +
-                std::to_string(w.start) + ")";
+                std::to_string(w.start) + ")" + offerText(options, files, w);
         return false;
     }
     // For example, 1-24 with step 5 holds (24 - 1) / 5 + 1 = 5 frames: 1, 6, 11, 16, 21.
-    w.count = (int64_t(w.stop) - w.start) / w.step + 1;
+    w.count = framesBetween(w.start, w.stop, w.step);
     if (w.count > kMaxSequenceFrames) {
         error = "the window " + std::to_string(w.start) + "-" + std::to_string(w.stop) + " holds " +
-                std::to_string(w.count) + " frames; at most " + std::to_string(kMaxSequenceFrames);
+                std::to_string(w.count) + " frames; at most " + std::to_string(kMaxSequenceFrames) +
+                offerText(options, files, w);
         return false;
     }
     // Moves stop back onto the last frame of the window, which is 21 in the example above, so that
     // stop is a frame actually read.
     w.stop = static_cast<int32_t>(w.start + (w.count - 1) * w.step);
-    int64_t present = 0;
     // Only files that lie on the window's step grid count as present.
-    for (const NumberedEntry* e : files.files)
-        if (e->number >= w.start && e->number <= w.stop && (e->number - w.start) % w.step == 0)
-            ++present;
-    const int64_t missing = w.count - present;
+    const int64_t present =
+        static_cast<int64_t>(numbersInWindow(files, w.start, w.stop, w.step).size());
     // For example, a window of 1-100 over 24 files misses 76, which is more than 10 and more than
     // 48, so it is refused. The window 1-30 misses 6 and is taken.
-    if (!options.allowWideRange && missing > kWideMissing && missing > 2 * present) {
+    if (!options.allowWideRange && tooWide(w.count, present)) {
         error = "the window " + std::to_string(w.start) + "-" + std::to_string(w.stop) +
                 " asks for " + std::to_string(w.count) + " frames but " + argument + " has " +
                 filesText(static_cast<size_t>(present)) +
                 " in it (files on disk: " + std::to_string(files.files.front()->number) + "-" +
                 std::to_string(files.files.back()->number) +
-                "); --allow-wide-range takes the window anyway";
+                "); --allow-wide-range takes the window anyway" + offerText(options, files, w);
         return false;
     }
     // The display frame defaults to the start. The sum is checked in 64 bits so that sceneFrameOf
@@ -287,7 +403,8 @@
     w.display = options.display ? *options.display : w.start;
     if (int64_t(w.display) + (int64_t(w.stop) - w.start) > INT32_MAX) {
         error = "--display " + std::to_string(w.display) + " puts the last frame beyond scene " +
-                "frame 2147483647";
+                "frame 2147483647; --display may be at most " +
+                std::to_string(INT32_MAX - (int64_t(w.stop) - w.start)) + " for this window";
         return false;
     }
     return true;
